The entry and exit bench exists to show that times stay flat: 20,000 against 2,000,000 movements, three subscriber counts, and the end of a long session against its start. Today it only prints a table. Someone has to compare the medians by eye, and the program ends with 0 however far apart they are, so a script cannot use it as a check. Add an option `--sinir N` that compares these medians against a limit of N percent, prints the result of each comparison, and ends with 1 when one fails. Runs without the option should behave as they do now.

The bench measures the right cases but draws no conclusion from them. `yaz` summarises a series with `ozetle`, hands each summary straight to `satir` for printing, and returns nothing. Once the rows are on stdout the medians are gone, and `main` ends with an unconditional `return 0`. The relations the bench is there to show therefore live only in the reader's head.

Take a small movement case with an entry median of 10.00 ms and a large one with 13.00 ms. At present both rows are printed and the process ends with 0, exactly as it would for 10.00 and 10.10. With `--sinir 20` the new comparison computes a difference of 30.0 percent, prints `ASILDI` and the exit status becomes 1. If the large case has a median of 11.50 ms instead, the difference is 15.0 percent, the line says `uygun`, and this comparison does not spoil the result.

The smallest step that makes this possible is for `yaz` to return what it has just printed. I add `SeriOzeti`, which holds the entry and the exit summary, and let `yaz` build it once, print from it and return it. The printed rows keep their content and order, and the verdict is taken from the same numbers the reader sees, not from a second calculation. `main` collects the summaries in three vectors, one per relation, because the sessions that produce them live in separate scopes.

The relations are not all of the same kind. For the movement counts and the subscriber counts the cases should lie close to each other, so I compare the slowest median with the fastest. With three subscriber cases this matters: measuring each against the case without subscribers would miss a gap between the other two when the first lies in the middle. For the session, only a slowdown is a fault. A last hundred that runs faster than the first hundred is welcome, so there the last summary is compared with the first in that order, which is what the `Sirali` argument selects.

Entries and exits are judged apart. An exit goes through the payment screen and probably costs more than an entry, so a joint figure could hide a slowdown in the cheaper of the two. `karsilastir` stores both results before combining them, so a failed entry comparison does not suppress the line for the exits.

I judge the median and leave the 99th percentile alone. With 200 pairs per case by default, the 99th percentile rests on a handful of requests and moves with whatever else the machine is doing, which would make a pass or fail result unreliable. The statement and page counts stay in the table as the means to explain a failed comparison; turning them into further limits would need thresholds that nobody has stated.

The option is off unless it is given, with -1 as the internal default. I prefer that to using 0 for off, because the argument loop converts values with `toInt`, which yields 0 for text such as `20%`. If 0 meant off, a mistyped limit would silently disable the check and the script would see success. As it is, the mistyped value becomes a limit of 0 percent, which almost any real run exceeds, so the mistake shows up. A negative value leaves the comparison off.

A case without measurements needs care. With `--adet 20 --oturum 50` the start index for the last hundred, `s.giris.size() - 100`, wraps around to a huge value, so that summary covers no request and its median presumably comes out as 0. A plain ratio would then report a large improvement and pass. `sinirda` therefore requires both medians to be above 0; otherwise it prints `OLCULEMEDI` and counts the comparison as failed, which also avoids a division by zero. A session of 100 to 199 pairs is still judged, although its first and last hundred overlap, so a meaningful session check needs at least 200 pairs; the default is 600.

The comparison block is printed after both databases have been dealt with, so the existing table stays in one piece and anything that reads it finds the same rows as before. Without the option, `main` returns 0 before printing the extra heading. The usage comment at the top gains the new option. The exit status covers only these timing comparisons: the `kontrol` calls next to the `yaz` calls probably just warn on stderr, and I leave them as they are, so a warning there still has to be read alongside the verdict.

A full run is slow and its timings depend on the machine, so the useful checks are on the arithmetic. Medians 10 and 11.5 under a limit of 20 should pass, and 10 and 13 should fail. A session going from 13 to 10 should pass, while the same two values as movement cases should fail in either order. A median of 0 on either side should fail. Finally, a short run without the option should print the table alone and end with 0.

@@ -14,10 +14,13 @@
 // steps (occupancy count) and the median pages fetched per request: the
 // statement and page counts show the work apart from the machine's load.
 //
-// Usage: bench_aracislem [--buyuk N] [--adet N] [--oturum N]
+// Usage: bench_aracislem [--buyuk N] [--adet N] [--oturum N] [--sinir N]
 //   --buyuk   movements of the large case (2000000)
 //   --adet    entries and exits timed per case (200)
 //   --oturum  entries and exits of the session case (600)
+//   --sinir   compare the median times of the cases above after the table
+//             and exit with 1 when a difference is over N percent (without
+//             it nothing is compared)
 #include "bench/BenchOrtam.h"
 #include "data/D_GenelU.h"
 #include "data/Genel.h"
@@ -343,9 +346,46 @@
     std::fflush(stdout);
 }
 
-void yaz(const char* durum, const Seri& s, std::size_t bas = 0, std::size_t son = SIZE_MAX) {
-    satir(durum, "giris", ozetle(s.giris, bas, son));
-    satir(durum, "cikis", ozetle(s.cikis, bas, son));
+struct SeriOzeti {
+    Ozet giris, cikis;
+};
+
+// Prints the two rows of a case and gives what they show.
+SeriOzeti yaz(const char* durum, const Seri& s, std::size_t bas = 0, std::size_t son = SIZE_MAX) {
+    const SeriOzeti z{ozetle(s.giris, bas, son), ozetle(s.cikis, bas, son)};
+    satir(durum, "giris", z.giris);
+    satir(durum, "cikis", z.cikis);
+    return z;
+}
+
+// Whether the median Olculen is at most Sinir percent over Temel, printed
+// as one row. A case without a median (nothing timed) does not pass.
+bool sinirda(const char* durum, const char* tur, double Temel, double Olculen, int Sinir) {
+    const bool olculdu = Temel > 0 && Olculen > 0;
+    const double fark = olculdu ? (Olculen / Temel - 1) * 100 : 0;
+    const bool uygun = olculdu && fark <= Sinir;
+    std::printf("%-26s %-6s %9.2f %9.2f %+8.1f%% %s\n", durum, tur, Temel, Olculen, fark,
+                !olculdu ? "OLCULEMEDI" : uygun ? "uygun" : "ASILDI");
+    return uygun;
+}
+
+// The cases of one relation, entries and exits apart. Sirali: the last case
+// against the first (a faster last one is no fault); else the slowest
+// against the fastest.
+bool karsilastir(const char* durum, const std::vector<SeriOzeti>& v, bool Sirali, int Sinir) {
+    const auto bak = [&](const char* tur, Ozet SeriOzeti::*alan) {
+        double temel = (v.front().*alan).medyan, olculen = (v.back().*alan).medyan;
+        if (!Sirali) {
+            for (const SeriOzeti& z : v) {
+                temel = std::min(temel, (z.*alan).medyan);
+                olculen = std::max(olculen, (z.*alan).medyan);
+            }
+        }
+        return sinirda(durum, tur, temel, olculen, Sinir);
+    };
+    const bool giris = bak("giris", &SeriOzeti::giris);
+    const bool cikis = bak("cikis", &SeriOzeti::cikis);
+    return giris && cikis;
 }
 
 void kontrol(Oturum& o, const char* durum, int beklenenOdeme) {
@@ -370,6 +410,8 @@
     });
     QApplication app(argc, argv);
     int buyuk = 2000000, adet = 200, oturumAdet = 600;
+    int sinir = -1;  // percent; below 0 nothing is compared
+    std::vector<SeriOzeti> hareketOzet, oturumOzet, aboneOzet;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray a(argv[i]);
         const int n = QByteArray(argv[i + 1]).toInt();
@@ -379,6 +421,8 @@
             adet = n;
         else if (a == "--oturum")
             oturumAdet = n;
+        else if (a == "--sinir")
+            sinir = n;
     }
     oturumAdet = std::max(oturumAdet, adet);
     ui::ScriptedResponder cevaplar;
@@ -407,9 +451,9 @@
             calistir(o, kPlakaSayisi - 1, 1);
             const Seri s = calistir(o, 0, oturumAdet);
             kontrol(o, "oturum", oturumAdet + 1);
-            yaz("hareket 20.000", s, 0, static_cast<std::size_t>(adet));
-            yaz("oturum: ilk 100", s, 0, 100);
-            yaz("oturum: son 100", s, s.giris.size() - 100, s.giris.size());
+            hareketOzet.push_back(yaz("hareket 20.000", s, 0, static_cast<std::size_t>(adet)));
+            oturumOzet.push_back(yaz("oturum: ilk 100", s, 0, 100));
+            oturumOzet.push_back(yaz("oturum: son 100", s, s.giris.size() - 100, s.giris.size()));
         }
         std::fprintf(stderr, "[%.0f s] oturum bitti\n", saniye(sure));
         {
@@ -424,7 +468,7 @@
             calistir(o, kPlakaSayisi - 1, 1);
             const Seri s = calistir(o, 0, adet);
             kontrol(o, "buyuk", adet + 1);
-            yaz(qPrintable(QStringLiteral("hareket %1").arg(buyuk)), s);
+            hareketOzet.push_back(yaz(qPrintable(QStringLiteral("hareket %1").arg(buyuk)), s));
         }
         std::fprintf(stderr, "[%.0f s] buyuk bitti\n", saniye(sure));
     }
@@ -448,9 +492,15 @@
             calistir(o, kPlakaSayisi - 1, 1);
             const Seri s = calistir(o, 0, adet);
             kontrol(o, "abone", adet + 1);
-            yaz(qPrintable(QStringLiteral("abone %1").arg(hedef)), s);
+            aboneOzet.push_back(yaz(qPrintable(QStringLiteral("abone %1").arg(hedef)), s));
         }
         std::fprintf(stderr, "[%.0f s] aboneler bitti\n", saniye(sure));
     }
-    return 0;
-}
+    if (sinir < 0)
+        return 0;
+    std::printf("\n%-26s %-6s %9s %9s %9s\n", "karsilastirma", "islem", "temel ms", "olculen", "fark");
+    const bool hareketUygun = karsilastir("hareket sayisi", hareketOzet, false, sinir);
+    const bool oturumUygun = karsilastir("oturum: son / ilk", oturumOzet, true, sinir);
+    const bool aboneUygun = karsilastir("abone sayisi", aboneOzet, false, sinir);
+    return hareketUygun && oturumUygun && aboneUygun ? 0 : 1;
+}
